In the approval tests, the `ask` helper is meant to return the card that a request brings up. Today it accepts any card on the task, including one left by an earlier request, so a test can carry on with the wrong card unnoticed. It should fail unless the request produced a new, open, answerable card. The test for queued requests should also confirm that the second request really waits.

`ask` feeds an approval event, reads `taskOf(id).approval` and checks only that the optional holds something. That is weaker than its purpose, because the task record keeps its last card after a decision. Once a test has asked once, the optional is never empty again, and `EXPECT_TRUE(card)` can no longer tell whether the latest request had any effect. The existing comment admits a second case: while a card is open, a new request waits and the helper quietly returns the older card.

Take a test that asks with token "t1", has that card approved, and then asks with "t2". If the engine lost the second request, the present helper would find the approved "t1" card, pass its check and return it. Later checks might fail for a confusing reason, or pass if they only look for a settled state. With the new helper, `earlier` holds the "t1" card, the card read after the feed has the same id, and the test fails inside `ask` with a message saying that the request brought up no card of its own. If "t1" were still open instead, the ids would match again and the test would fail in the same way. On the first request `earlier` is empty, so the id comparison is skipped and a fresh card is accepted.

A new id alone does not make the card usable, so I also require `ApprovalState::pending` and `hasToken(*card)`, which ties the card to the live run's token. I prefer the id to comparing the command text, because two requests may carry the same command and the engine may shorten a long one. I keep the `EXPECT_` macros because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The missing card therefore still needs its own path: the helper returns `Approval{}` before anything dereferences the optional.

This changes what happens when `ask` is called behind an open card, so the comment in the queueing test, which says `ask` would return the first card, becomes false and has to say that it would fail. That test rightly feeds its second event directly and should go on doing so. It is also the place to state what waiting means, since it currently checks the card's id and the number of approval items but not that the second request was kept at that moment. After "t2" is fed behind "t1", I expect `backlog()` to hold one request, the shown token to remain "t1", the first card to keep its token, and the session to have received no answer.

These expectations should hold with the engine as it stands. The run table describes its backlog as the requests waiting behind the shown card, and the recording session stores each approval answer it is given. What still deserves a check is that the other callers of `ask` settle their earlier card first; any that did not would now fail, and would have been working with the wrong card already.

@@ -31,16 +31,24 @@
 
 class EngineApprovalsTests : public LiveTaskFixture {
 protected:
-    /// The agent asks; the card the task then shows.
+    /// The agent asks; the new card the task then shows for this request.
     Approval ask(NativeApproval asked) {
-        // If a card is already open, the new request has to wait and this returns the older card.
-        // A test that wants a second request behind an open one must feed the event itself.
+        // The record keeps its last card after the decision, so finding a card does not prove that
+        // this request brought it up. The earlier one is remembered to tell the two apart.
+        auto earlier = taskOf(id).approval;
+        // If a card is already open, the new request has to wait and the older card stays, which
+        // fails the test below. A test that wants a second request behind an open one must feed
+        // the event itself.
         feed(E::approval{std::move(asked)});
         auto card = taskOf(id).approval;
         EXPECT_TRUE(card);
         // EXPECT_TRUE records the failure but lets the test go on, so an empty card is returned
         // rather than reading an optional that holds nothing.
-        return card.value_or(Approval{});
+        if (!card) return Approval{};
+        EXPECT_FALSE(earlier && earlier->id == card->id) << "the request brought up no card of its own";
+        EXPECT_EQ(card->state, ApprovalState::pending);
+        EXPECT_TRUE(hasToken(*card)) << "the agent could not be answered for this card";
+        return *card;
     }
     /// The user's answer, which must be taken: from this computer, or from the paired device `origin`.
     void answer(const Approval& card, bool allow, std::optional<std::string> origin = {}) {
@@ -296,9 +304,14 @@
 
 TEST_F(EngineApprovalsTests, FurtherRequestsWaitAndAreShownOneAfterAnother) {
     Approval first = ask(request("t1", "make"));
-    // Fed directly, since `ask` would return the first card. The second request leaves no trace in
-    // the timeline until its turn comes.
+    // Fed directly, since `ask` fails when the request gets no card of its own. The second request
+    // leaves no trace in the timeline until its turn comes.
     feed(E::approval{request("t2", "make install")});
+    // It is kept behind the open card, which still answers for the first request.
+    EXPECT_EQ(backlog().size(), 1u);
+    EXPECT_TRUE(hasToken(first));
+    EXPECT_EQ(shownToken(), "t1");
+    EXPECT_TRUE(session->answers.empty());
     EXPECT_EQ(taskOf(id).approval->id, first.id);
     auto items = EngineFixture::itemsOf(id);
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](auto& i) { return i.kind == ItemKind::approval; }),
